Saving the converted firmware image always produces the flat binary, even when the chosen file name ends in .hex. Such a file carries the Intel HEX extension but holds raw bytes, and tools that go by the extension cannot read it. The flat form also loses which bytes the firmware really gave and which are only gap filling.

When the target name ends in .hex, in any letter case, save the image as Intel HEX text that holds the given bytes at their addresses and leaves the gaps out. Any other name must keep producing the flat binary.

SaveToFile writes FImage to a QSaveFile as it stands and never looks at fileName beyond opening it and naming it in the error message. A user who saves to "firmware.hex" therefore gets a flat binary under a name that promises Intel HEX text. Nothing fails at that moment. The mistake only shows up when some other tool opens the file and finds no records in it.

The second loss is quieter. The class fills gaps with 0xFF, and it keeps FWritten to tell the bytes that a record gave from that filling. The flat file has no way to express the difference, because a real 0xFF byte and a gap look the same in it. Intel HEX can express it, since an address that no record covers is simply not mentioned. The information needed for a faithful HEX file is therefore already in the object, and only the writer is missing.

I decide by file name, because SaveToFile takes nothing else and its signature is declared in the header, which I want to leave alone. A separate method or a format parameter would be more explicit, but it would need that header and every caller to choose. The extension already states what the user wants. I compare it without regard to case, because "FIRMWARE.HEX" means the same thing. I accept only .hex and no rarer extensions, so that the rule stays easy to remember.

This changes what a caller sees in one situation: saving to a name that ends in .hex now gives text instead of bytes. For any other name the content is still FImage, written and committed through the same QSaveFile with the same error message. The firmware test calls SaveToFile with a target file, and I still have to check that its name does not end in .hex if it compares flat bytes. I expect a .bin name there, but that is an inference.

For the layout I use data records of up to 16 bytes, each confined to a row that starts at a multiple of 16. Rows of that size are common in HEX files and easy to read. The alignment also settles a correctness question: an offset has four hexadecimal digits, so a record must not run across a 64 KiB border. Because 64 KiB is a multiple of 16, a record that stays inside its row can never cross one. A static_assert next to the constant records this dependency, so a later change to the row size cannot break it silently.

Addresses above the first 64 KiB need a base. The two candidates are the extended segment address and the extended linear address. I choose the linear one, because its value is just the upper half of the address and it raises no question about offsets that wrap inside a segment. The writer emits it only when the upper half differs from the one in force, starting from zero. An image that fits into the first 64 KiB therefore contains no address record at all.

A record ends at the end of its row, at the end of the image, or before the first byte whose bit in FWritten is clear. Bytes with a clear bit are skipped one at a time until the next given byte. That is at most one step per image byte, and the header limits the image to 0x100000 bytes, so a cleverer search is not worth its code. A given 0xFF byte has its bit set and is written like any other value.

The checksum needs the same sum that ConvertRecord builds while it reads: count, both offset bytes, type and data bytes. I do not want this rule written twice, since a writer and a reader that drift apart would be an unpleasant fault to find. I move the sum into SumOfRecord and let both sides call it. The reader adds the checksum field and tests the low byte for zero, as it does now. The writer stores the value that brings the low byte to zero.

The move does not alter which failure ConvertRecord reports. Today the data digits are parsed in order, then the checksum digits, and only then is the sum judged. With the helper, the data loop still runs first, the checksum field is parsed after it, and the comparison comes last. A bad digit in the data is still reported ahead of a wrong checksum. The sum is the same number, because count equals data.size() once data is built with count bytes.

As a small example, take an image whose only content is the byte 0x41 at address 0, saved to "a.hex". Under the present code the file is one byte long and shows as the letter A. With the new code it has two lines, ":0100000041BE" and ":00000001FF". The sum of the first record is 0x01 plus 0x41, which is 0x42, and 0xBE brings the low byte to zero. Saved to "a.bin", the same image remains the single byte 0x41.

A more demanding example has the bytes 01 02 03 04 at addresses 0x1FFFE to 0x20001 and nothing before them. The present code writes 131074 bytes, of which the first 131070 are filling. The new code writes five lines: ":020000040001F9", ":02FFFE000102FE", ":020000040002F8", ":020000000304F7" and the end record. The four bytes are split at the 64 KiB border, and each half follows its own address record. Nothing in the file stands for the gap.

Execute empties FImage but leaves FWritten alone, so after a missing source file the two members disagree about the image. The export walks the length of the image, so it would write just the end record even then. Still, SaveToFile now reads both members together outside a conversion, and I prefer them to agree. Clearing FWritten beside FImage costs one line and removes a state that a later reader of the pair would have to reason about.

There are two limits I accept. Start address records are not part of the flat image and are not kept by the class, so the saved text has none. An image without any given byte becomes a file with only the end record, which is well-formed HEX text. Lines end in LF, which the reader probably accepts as readily as CR LF, since its helpers treat a record as ending at either character.

A test should save to a name ending in .hex and compare the exact text, once for the one-byte image and once for the image that straddles 0x20000. It should convert the saved text again and expect the same Image(), with a gap in the middle and a given 0xFF byte among the data. One case should use an upper-case extension, and another should confirm that a .bin name still yields exactly the bytes of Image(). The existing checksum cases then cover the shared sum from the reading side.

@@ -26,6 +26,11 @@
 // Colon, byte count, offset, record type and checksum around the data.
 constexpr int RecordOverhead = 11;
 
+// The most data bytes in a record that is written. Records keep to rows that
+// start at multiples of it, so that none crosses a 64 KiB border.
+constexpr qsizetype RowSize = 16;
+static_assert(SegmentSize % RowSize == 0, "a row must not cross a 64 KiB border");
+
 [[noreturn]] void Invalid(const QString &reason, int line)
 {
     throw K7Exception(Format(_("Invalid File. %s (line %d)"), {reason, line}));
@@ -56,6 +61,23 @@
         value = value << 4 | quint32(digit);
     }
     return value;
+}
+
+// The sum of a record's bytes without its checksum, which is the value that
+// brings the sum's low byte to zero.
+quint32 SumOfRecord(int type, quint32 offset, const QByteArray &data)
+{
+    quint32 sum = quint32(data.size()) + (offset >> 8) + (offset & 0xFF) + quint32(type);
+    for (const char byte : data)
+        sum += quint8(byte);
+    return sum;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`.
+void AppendHex(QByteArray &text, quint32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.append("0123456789ABCDEF"[(value >> shift) & 0xF]);
 }
 
 // The data bytes a record of this type holds; -1 for any count.
@@ -108,6 +130,65 @@
            (rest.size() > Shown ? QStringLiteral("...'") : QStringLiteral("'"));
 }
 
+// Appends one record as a line of its own.
+void AppendRecord(QByteArray &text, int type, quint32 offset, const QByteArray &data)
+{
+    text.append(':');
+    AppendHex(text, quint32(data.size()), 2);
+    AppendHex(text, offset, 4);
+    AppendHex(text, quint32(type), 2);
+    for (const char byte : data)
+        AppendHex(text, quint8(byte), 2);
+    AppendHex(text, 0U - SumOfRecord(type, offset, data), 2);
+    text.append('\n');
+}
+
+// Where a data record that starts at `at` ends: with its row, with the
+// image, or before the first byte that was not given. `at` itself when that
+// byte was not given.
+qsizetype EndOfRun(const QBitArray &written, qsizetype at)
+{
+    const qsizetype limit = qMin<qsizetype>((at / RowSize + 1) * RowSize, written.size());
+    qsizetype end = at;
+    while (end < limit && written.testBit(end))
+        ++end;
+    return end;
+}
+
+// The image as Intel HEX text: the bytes marked in `written` at their
+// addresses. The gaps are left out, their filling is not firmware.
+QByteArray HexText(const QByteArray &image, const QBitArray &written)
+{
+    QByteArray text;
+    // The upper half of the address that the offsets count from.
+    quint32 upper = 0;
+    for (qsizetype at = 0; at < image.size();) {
+        const qsizetype end = EndOfRun(written, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const quint32 address = quint32(at);
+        if (address / SegmentSize != upper) {
+            upper = address / SegmentSize;
+            QByteArray base(2, 0);
+            base[0] = char(upper >> 8);
+            base[1] = char(upper & 0xFF);
+            AppendRecord(text, rtExtendedLinearAddress, 0, base);
+        }
+        AppendRecord(text, rtData, address % SegmentSize, image.mid(at, end - at));
+        at = end;
+    }
+    AppendRecord(text, rtEndOfFile, 0, QByteArray());
+    return text;
+}
+
+// Whether a file of this name is expected to hold Intel HEX text.
+bool IsHexFileName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TIntelHex2Bin::TIntelHex2Bin(const QString &intelFileName, ITransferProgress *progress)
@@ -128,6 +209,7 @@
 {
     FHexStream.close();
     FImage.clear();
+    FWritten.clear();
     QFile file(FIntelFileName);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         throw K7Exception(_("Source file was not found"));
@@ -200,12 +282,10 @@
     if (room < length)
         Invalid(_("The record is too short."), line);
     QByteArray data(count, 0);
-    quint32 sum = quint32(count) + (offset >> 8) + (offset & 0xFF) + quint32(type);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         data[i] = char(HexField(text, at + 9 + 2 * i, 2, line));
-        sum += quint8(data[i]);
-    }
-    sum += HexField(text, at + 9 + 2 * count, 2, line);
+    const quint32 checksum = HexField(text, at + 9 + 2 * count, 2, line);
+    const quint32 sum = SumOfRecord(type, offset, data) + checksum;
     if ((sum & 0xFF) != 0)
         Invalid(_("The record's checksum is wrong."), line);
     ApplyRecord(type, offset, data, line);
@@ -275,9 +355,12 @@
         FProgressBar->SetPosition(FProgressBar->Position() + characters);
 }
 
+// The name decides the form: Intel HEX text for a .hex file, which keeps the
+// gaps apart from the data, and the flat image for any other.
 void TIntelHex2Bin::SaveToFile(const QString &fileName) const
 {
+    const QByteArray content = IsHexFileName(fileName) ? HexText(FImage, FWritten) : FImage;
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FImage) != FImage.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw K7Exception(Format(_("Cannot write the file %s: %s"), {fileName, file.errorString()}));
 }
